The practice assembly keeps several of its rules only in comments. A quiz start that is still suspended relies on the caller keeping the open-quiz use case alive, because otherwise the interactor doing the work is destroyed under it. Starting, asking and dispatching a question must use the same question types, yet each names them separately. The quiz page's back handling is two settings that only work as a pair. Please rework the assembly so that the code itself holds these rules. Existing factories, the quiz route, its view and its back behaviour should stay as they are.

The serious problem is in createOpenPracticeQuizUseCase. It puts a StartPracticeQuizInteractor in a shared_ptr named start, captures that pointer in a lambda, and gives the lambda to OpenPracticeQuizUseCase. The lambda is itself a coroutine. A coroutine's frame holds copies of its parameters, but a lambda's captures stay in the closure object. So type is safe in the frame, while start is only as safe as the closure that holds it.

The existing comment admits this: it says the lambda must be kept while a start is suspended. Nothing enforces that. Whoever holds the use case may reasonably treat it as a cheap object, make one, ask it to open a quiz and let it go. The shared ownership that the other comment mentions covers copying the lambda and calling it after the factory method has returned, but it does not cover a start that is already running.

Take one use case holding one copy of the lambda, with a start suspended inside run. Under the present lines the interactor's use count is 1 at that point, and the closure holds that one reference. Destroying the use case takes the count to 0, the interactor is freed, and run later resumes with a dangling this. Under the new lines the count is 2 while the start is suspended, one reference in the closure and one in the coroutine frame. Destroying the use case leaves 1, and the interactor goes only when the start has finished and its frame is released.

The fix is to move the coroutine body into a free function, runQuizStart, that takes the shared_ptr and the PracticeQuizType by value. Both are then copied or moved into the frame before the body runs. The lambda becomes an ordinary function that forwards to it, so its closure is needed only for the duration of the call. Copying start into a local variable inside the existing lambda would also work, but it depends on the copy being made before the first suspension, and a later rearrangement could easily lose it. A by-value parameter has no such ordering condition.

I keep the two-step form of the body, where run's result is stored in starting and then awaited with std::move. It gives the same result as today, and rewriting it has nothing to do with the lifetime. Destruction order is also right: starting is a local variable and is destroyed before the parameters are, so the interactor outlives the task that uses it.

The second rule concerns question types. The factories for starting, asking and dispatching each call PracticeQuestionTypeDomainRegistry::standard() for themselves. The comment in createAskPracticeQuestionInteractor says that these must be the same registry, or a question chosen under one set of types could be handled under another. Today they agree because three separate expressions happen to be spelled alike. If someone replaced one of them with a narrower registry, the code would still compile, and the mismatch would appear only when a question of the missing type came up.

I want a single function, quizQuestionTypes, that the three factories call. The explanation then moves from one of the three call sites to the place where the choice is made. I declare its return type as decltype(auto), so that it passes on exactly what standard() returns, whether that is a value or a reference. Writing plain auto would turn a reference into a copy, and the interactors may depend on getting the original. For any given question, the types seen by the three interactors are therefore the same as now.

The third rule is in registerRoutes. setPopsOnBackAction(false) and the connection from backActionRefused to closePage are two halves of one decision. With only the first, the back action would be refused and nothing would respond to it. With only the second, the route would go on popping by itself, and the page would not be asked. I put both in giveBackActionTo, which takes the route and the page, so neither half can be kept while the other is dropped. The page remains the context object of the connection, so the connection still ends with it.

The Page value goes into its own small function as well, quizPageView, with the same QML URL and the same "page" property. The callback then reads as construction only: it makes the cubit, initialises it, makes the page, hands over the back action and returns the view. I leave the construction itself in the callback, because it needs the assembly's own factories. I also keep its order, so init still runs before the page is created.

All the helpers belong in an anonymous namespace in this source file. Private member functions would be the other natural home, but none of the helpers needs the assembly's state, and members would widen the class declaration for no benefit. Since the file now names std::shared_ptr and uses std::move in the helpers, it should include memory and utility directly instead of relying on other headers to bring them in.

One limit remains. This change guarantees the life of the interactor, not of everything it works with. The interactor is built with m_quizState, so the assembly probably still has to be alive while a start runs, and the requirement in the file's opening comment that it outlive the registered pages stays. OpenPracticeQuizUseCase probably awaits the start in a coroutine of its own, and whether that one touches its members after resuming still has to be checked separately.

A test worth having would suspend a start on a content dependency that it controls, destroy the use case, then let the dependency complete and check that the start finishes cleanly, ideally under an address sanitizer. A second test would build the quiz route's page and check that popsOnBackAction() is false and that emitting backActionRefused once reaches closePage once. For the question types, starting a quiz and then asking and dispatching a question of each standard type would pin down that the three interactors agree.

@@ -3,7 +3,8 @@
  * The factories make a new object on each call, while those that act on the running quiz are
  * handed the one m_quizState. registerRoutes brings them together: its callback makes a cubit and
  * a page with the route as their parent. That callback captures this, so the assembly must outlive
- * the registered pages.
+ * the registered pages. What several factories have to agree on, and what has to live longer than
+ * the object that started it, is settled by the helpers at the top of the namespace.
  */
 #include "app/practice/practice_assembly.h"
 
@@ -13,7 +14,47 @@
 #include "practice/documents/practice_document_sharer_impl.h"
 #include "practice/views/practice_quiz_page.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavrimo {
+
+namespace {
+
+// The question types of the practice quiz. Starting, asking and dispatching all take them from here,
+// or a question chosen under one set of types could be handled under another.
+// decltype(auto) passes on just what the registry returns, without copying a reference.
+decltype(auto) quizQuestionTypes()
+{
+    return PracticeQuestionTypeDomainRegistry::standard();
+}
+
+// Runs one start of a quiz. The parameters are taken by value on purpose: they live in the
+// coroutine's frame, so the interactor stays until the start has finished, whoever asked for it.
+QCoro::Task<bool> runQuizStart(std::shared_ptr<StartPracticeQuizInteractor> interactor, PracticeQuizType type)
+{
+    auto starting = interactor->run(std::move(type));
+    co_return co_await std::move(starting);
+}
+
+// Lets the page decide about the back action: Escape and the back key ask before leaving, as the
+// cross does. With popping off, the route reports the back action as refused and closePage decides,
+// so neither of the two calls is of use without the other.
+void giveBackActionTo(PracticeQuizPage *page, Route &route)
+{
+    route.setPopsOnBackAction(false);
+    // The page is the context object, so the connection ends with it.
+    QObject::connect(&route, &Route::backActionRefused, page, &PracticeQuizPage::closePage);
+}
+
+// The QML view of the quiz, showing the given page.
+Page quizPageView(PracticeQuizPage *page)
+{
+    return Page{QUrl(QStringLiteral("qrc:/Tavrimo/practice/views/PracticeQuizScreen.qml")),
+                {{QStringLiteral("page"), QVariant::fromValue(page)}}};
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_d has to be declared before m_storage and
 // m_router, which read from it.
@@ -33,20 +74,18 @@
 {
     return StartPracticeQuizInteractor({m_d.content, PracticeQuizQuestionShuffler(), m_quizState,
                                         createGetRarePracticeQuestionsInteractor(), m_d.courseUserData,
-                                        PracticeQuestionTypeDomainRegistry::standard()});
+                                        quizQuestionTypes()});
 }
 
 AskPracticeQuestionInteractor PracticeAssembly::createAskPracticeQuestionInteractor()
 {
-    // The registry has to be the one that starting and dispatching use, or a question chosen under
-    // one set of types could be handled under another.
-    return AskPracticeQuestionInteractor(m_quizState, PracticeQuestionTypeDomainRegistry::standard(),
+    return AskPracticeQuestionInteractor(m_quizState, quizQuestionTypes(),
                                          PracticeQuizActionsProvider(m_d.frequencies));
 }
 
 DispatchPracticeQuestionActionInteractor PracticeAssembly::createDispatchPracticeQuestionActionInteractor()
 {
-    return DispatchPracticeQuestionActionInteractor(m_quizState, PracticeQuestionTypeDomainRegistry::standard());
+    return DispatchPracticeQuestionActionInteractor(m_quizState, quizQuestionTypes());
 }
 
 DispatchPracticeQuizActionInteractor PracticeAssembly::createDispatchPracticeQuizActionInteractor()
@@ -66,16 +105,12 @@
 
 OpenPracticeQuizUseCase PracticeAssembly::createOpenPracticeQuizUseCase()
 {
-    // Shared ownership lets the lambda below be copied and still be called after this method has
-    // returned.
+    // Shared between the copies of the lambda below and the starts under way, so a suspended start
+    // keeps the interactor even when the use case and its lambda are gone.
     auto start = std::make_shared<StartPracticeQuizInteractor>(createStartPracticeQuizInteractor());
     return OpenPracticeQuizUseCase(
-        [start](PracticeQuizType type) -> QCoro::Task<bool> {
-            // The interactor is owned by the lambda object, not by this coroutine's frame, so the
-            // lambda must be kept while a start is suspended.
-            auto starting = start->run(std::move(type));
-            co_return co_await std::move(starting);
-        },
+        // Not a coroutine itself: its captures would not be part of the frame.
+        [start](PracticeQuizType type) { return runQuizStart(start, std::move(type)); },
         m_router);
 }
 
@@ -101,13 +136,8 @@
             &route);
         cubit->init();
         auto *page = new PracticeQuizPage(cubit, createPracticeQuestionWidgetFactory(), &route);
-        // Escape and the back key ask before leaving, as the cross does.
-        route.setPopsOnBackAction(false);
-        // With popping off, the route reports the back action as refused and closePage decides;
-        // the page is the context object, so the connection ends with it.
-        QObject::connect(&route, &Route::backActionRefused, page, &PracticeQuizPage::closePage);
-        return Page{QUrl(QStringLiteral("qrc:/Tavrimo/practice/views/PracticeQuizScreen.qml")),
-                    {{QStringLiteral("page"), QVariant::fromValue(page)}}};
+        giveBackActionTo(page, route);
+        return quizPageView(page);
     });
 }
 
